The application stack test checks two groups opened in quick succession, but says nothing about what happens to those rooms afterwards. Asking for a group that is already open should leave its room in place and make no second one. Closing one of two open groups should leave the other running, and opening the closed group again should get the viewer back in without an error in either room. Users do both routinely, so please cover them against the real local stack. The new cases should also work when run on their own, and the existing checks must stay.

The comment at the top of this test promises one thing: groups opened one right after the other share the one login. `twoGroupsOpenedAtOnceShareTheLogin` delivers that by opening "10001" and "10002" back to back and ending with a check that neither room showed an error. That covers the first moments of two rooms. Asking for an open group again, and closing a group and coming back to it, are not part of what the comment describes, although they are ordinary steps for somebody using the chat windows.

Both steps depend on the application shell rather than on a single room. `Application` is documented as keeping one chat room per open group, and `chatRooms()` is offered for the shell's own checks, so I can look at that map directly. It also quits a second after the last room closes, which means a case that closes a group should keep another one open. With two seeded groups that is easy: I close "10001" and leave "10002" alone.

Both new cases start from two rooms that are already in. I put that into `openBothGroups`, a plain private member rather than a slot, so Qt Test does not run it as a case. It opens a group when the map does not hold it, then waits for `isStarted()` and for the viewer's uid. After the login case it finds both rooms and waits for nothing new; when a case is selected by name on the command line, it opens them itself. An `init()` slot would be the obvious alternative, but it would also run before the login case, which has to open both groups itself while the signature request is still out.

The `QVERIFY` and `QTRY_*` macros return only from the function they stand in, so a failure in `openBothGroups` does not stop its caller. Each new case therefore checks `QTest::currentTestFailed()` and returns before it touches a room pointer. Without that, a missing room would turn a readable failure into a crash. I prefer this to a boolean helper, because the macros keep reporting the actual uid when it differs from `kViewer`.

For the repeated opening, I take the room for "10001" from the map, call `openChatRoom` for it again, and compare the keys with "10001" and "10002". `QMap` returns its keys sorted, so the order in that comparison is fixed. The keys alone are not enough: a shell that replaced the room would still show the same two. The case therefore also requires the map to hold the same pointer as before and that room to be still started. I do not assert what the second call returns, because the documented promise is about the rooms kept, not about that return value.

For closing and reopening, the case first waits until "10001" has left the map, and then requires "10002" to have the same, still started room. Next it delivers pending deferred deletions, since the closed room is probably released through `deleteLater`, and in normal use the event loop would turn before the user opens the group again. Only then does it call `openChatRoom` and wait for the new room to start and learn the viewer's uid. I never compare the new pointer with the closed room's, because the allocator may hand out the same address again.

The error check needs something to wait for, or it could pass simply by looking too early. The login case asks for a refresh and waits for `groupNameChanged`, and I follow that. The difference is that I attach the name spy immediately after `openChatRoom`, before any events are processed. If the name came together with the join and a refresh announced only a changed name, a later spy could miss it. This is a reasonable settling point, but it does not prove that no second login took place, so the case's comment claims just that the viewer gets back in and that neither room shows an error.

The two comparisons at the end of the login case each spell out the same conditional on the spy. With two more needed, I move that into `firstError`. A spy that recorded nothing gives an empty `QString` under the present expression and under the helper; a spy whose first emission carried "refused" gives "refused" in both. The login case keeps its strength, and a failure still prints the message the room showed.

The group ids become `kFirstGroup` and `kSecondGroup` next to `kViewer`, with the values "10001" and "10002" unchanged, so the cases cannot drift apart on which groups they mean. The opening comment also has to grow, since it would otherwise describe just the login case. What still has to be checked on a real run is how quickly the IM server accepts a join that closely follows a quit; the 30000 ms wait should leave ample room for that.

@@ -1,6 +1,7 @@
 // The application shell on the local stack (the real IM library, the IM
 // server and the platform service): groups opened one right after the other
-// share the one login.
+// share the one login, an open group keeps its one room, and a group closed
+// and opened again gets back in beside the one left open.
 #include "app/application.h"
 #include "chatroom/chat_room.h"
 #include "platform_call.h"
@@ -16,10 +17,18 @@
 namespace {
 
 const QString kViewer = QStringLiteral("100003"); // a member of both seeded groups
+const QString kFirstGroup = QStringLiteral("10001");
+const QString kSecondGroup = QStringLiteral("10002");
 
 Application* theApp()
 {
     return static_cast<Application*>(QCoreApplication::instance());
+}
+
+// The first error a room showed, empty when it showed none.
+QString firstError(const QSignalSpy& errors)
+{
+    return errors.isEmpty() ? QString() : errors.first().first().toString();
 }
 
 } // namespace
@@ -29,6 +38,20 @@
 
 private:
     StackFixture stack;
+
+    // Opens whichever of the two groups is not open yet and waits until the
+    // viewer is in both. The caller checks QTest::currentTestFailed().
+    void openBothGroups()
+    {
+        for (const QString& groupId : {kFirstGroup, kSecondGroup}) {
+            if (!theApp()->chatRooms().contains(groupId))
+                theApp()->openChatRoom(groupId);
+            ChatRoom* room = theApp()->chatRooms().value(groupId);
+            QVERIFY(room);
+            QTRY_VERIFY_WITH_TIMEOUT(room->isStarted(), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(room->userInfo()->uid(), kViewer, 30000);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -60,8 +83,8 @@
     // window shows a login error and both rooms get in.
     void twoGroupsOpenedAtOnceShareTheLogin()
     {
-        ChatRoom* first = theApp()->openChatRoom(QStringLiteral("10001"));
-        ChatRoom* second = theApp()->openChatRoom(QStringLiteral("10002"));
+        ChatRoom* first = theApp()->openChatRoom(kFirstGroup);
+        ChatRoom* second = theApp()->openChatRoom(kSecondGroup);
         QVERIFY(first && second && first != second);
         QSignalSpy firstErrors(first, &ChatRoom::showErrorMsg);
         QSignalSpy secondErrors(second, &ChatRoom::showErrorMsg);
@@ -71,8 +94,51 @@
         QSignalSpy groupName(second, &ChatRoom::groupNameChanged);
         second->refreshChatRoom();
         QTRY_VERIFY_WITH_TIMEOUT(!groupName.isEmpty(), 10000);
-        QCOMPARE(firstErrors.count() ? firstErrors.first().first().toString() : QString(), QString());
-        QCOMPARE(secondErrors.count() ? secondErrors.first().first().toString() : QString(), QString());
+        QCOMPARE(firstError(firstErrors), QString());
+        QCOMPARE(firstError(secondErrors), QString());
+    }
+
+    // Asking for a group that is already open leaves its room in place and
+    // makes no second one.
+    void anOpenGroupKeepsItsRoom()
+    {
+        openBothGroups();
+        if (QTest::currentTestFailed())
+            return;
+        ChatRoom* first = theApp()->chatRooms().value(kFirstGroup);
+        theApp()->openChatRoom(kFirstGroup);
+        const QStringList open = theApp()->chatRooms().keys();
+        QCOMPARE(open, QStringList({kFirstGroup, kSecondGroup}));
+        QVERIFY(theApp()->chatRooms().value(kFirstGroup) == first);
+        QVERIFY(first->isStarted());
+    }
+
+    // Closing one group leaves the other running; opened again, the closed
+    // one lets the viewer back in, and neither room shows an error.
+    void aClosedGroupOpensAgainBesideTheOther()
+    {
+        openBothGroups();
+        if (QTest::currentTestFailed())
+            return;
+        ChatRoom* second = theApp()->chatRooms().value(kSecondGroup);
+        QSignalSpy secondErrors(second, &ChatRoom::showErrorMsg);
+        theApp()->quitChatRoom(kFirstGroup);
+        QTRY_VERIFY(!theApp()->chatRooms().contains(kFirstGroup));
+        QVERIFY(theApp()->chatRooms().value(kSecondGroup) == second);
+        QVERIFY(second->isStarted());
+        // As the event loop would before the user opens the group again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        ChatRoom* reopened = theApp()->openChatRoom(kFirstGroup);
+        QVERIFY(reopened && reopened != second);
+        QSignalSpy reopenedErrors(reopened, &ChatRoom::showErrorMsg);
+        QSignalSpy groupName(reopened, &ChatRoom::groupNameChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(reopened->isStarted(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened->userInfo()->uid(), kViewer, 30000);
+        reopened->refreshChatRoom();
+        QTRY_VERIFY_WITH_TIMEOUT(!groupName.isEmpty(), 10000);
+        QCOMPARE(firstError(reopenedErrors), QString());
+        QCOMPARE(firstError(secondErrors), QString());
     }
 };
 
